The report tests leave the subsystem's settings largely unchecked. One test switches bWriteReportToFile off, runs the full report and reads only the text, so a file written anyway goes unnoticed. No test varies TextureAuditMinSizeMB or TextureAuditMaxEntries, although they must limit only the detail, not the number of textures scanned. Please cover these settings: with saving off, from the start or after an earlier saved report, the full report adds no file and the saved report keeps its text; the texture count matches the asset registry at the defaults and at the extreme values. A stray file should be named in the failure.

The subsystem offers three editable settings: bWriteReportToFile, TextureAuditMinSizeMB and TextureAuditMaxEntries. A studio changes them to suit its own project, so a regression in one of them shows up as a file nobody asked for or as a wrong total in the report. The tests are the place to catch that, and at the moment they say very little about what the settings do.

The clearest gap is in the full report structure test. It sets bWriteReportToFile to false, calls RunFullOptimizationReport and goes straight on to split ReportBuffer into lines. Saving is switched off there, but nothing looks at the report folder afterwards. If the subsystem ignored the setting, the buffer would still be correct and this part of the test would have nothing to object to.

The saved report test has the opposite half. It compares the saved file with the buffer, checks the size in bytes and the shape of the file name, and then returns. It never asks whether saving stops when the user switches it off later in the same session. That is a different case from being off at the start, because by then the subsystem has already written a file and holds its name.

The two texture settings are a separate matter. The audit counts are probably compared with the registry under whatever values the user's editor holds, which usually means the defaults of 1.0 MB and 100 entries. The subsystem's own comments describe one setting as the minimum size to report and the other as the maximum number of entries to log in detail. Neither should change how many textures are scanned.

For the folder I want a question that FScopedSubsystemState can answer, because it already keeps FilesBefore and WrittenFiles. UnexpectedReportFiles goes through the folder and keeps each name that is in neither list. A report that a test saved on purpose and passed to NoteReportWritten is therefore not counted as a surprise, and the same question works both before and after a deliberate save.

Comparing the number of files before and after a run would be shorter, but a bare number does not tell a maintainer which file to look for, and it misses one file replacing another. TestNoUnexpectedReportFiles reports one error for each name instead. It uses AddError, so the failure is recorded even though this test base suppresses errors that come from the log.

I do not have the helper delete a file it did not expect. A second editor open on the same project could have saved it, and the test cannot tell the two cases apart. Naming the file and leaving it in place is the safer choice, and the comment on the helper says so. It only matters when a check fails.

As an example, suppose the full report wrongly saves QORIN_Report_20250102_030405.txt while bWriteReportToFile is false. In the present structure test the run is followed only by checks on the text, so the file passes unnoticed at that point. With the new check the test fails with "The full report with saving off wrote QORIN_Report_20250102_030405.txt to the report folder". When the folder is unchanged, the loop has nothing to report and the test continues exactly as it does now.

In the saved report test I reuse the file that was just written. After the existing checks the test switches saving off and runs the full report again, then asks for unexpected files and loads the first file once more. Path is a local constant built before the second run, so it still points to the first file even if ReportFileName moves on. The text loaded the second time must equal Saved, the text loaded the first time.

There is a limit to that comparison. If a faulty second run wrote within the same second, it would use the same file name and very probably the same text, and the test could not see the difference. A run that falls in a later second gives a new name, which the folder check catches. Waiting a second on purpose would close this small window but would slow every run, so I accept it.

For the texture settings I prefer a table of value pairs to one hand-picked case. It holds the defaults, then the lowest size, 0.01 MB, with no limit, with a limit of one entry and with the highest limit, 5000, and finally the highest size, 100 MB, with no limit and with one entry. These sizes are the ends of the range the editor allows, and 0 entries is documented as unlimited. The value 1 is the smallest real limit, which is where a loop that stops too early is most likely to show.

Take a project with two texture records. The expected line is "Total textures scanned: 2" for all six pairs. An audit that stopped counting once it had logged its first entry could print a total of 1 for the pair 0.01 MB and 1 entry, yet a limit of 100 would never expose it in such a small project. The new test puts both setting names with their values into each message, so the failing pair is obvious.

I deliberately do not check the detail lines themselves. Which textures pass the size threshold depends on the project's content, and these tests are meant to hold in any project. How the audit words a truncated list is also something I would have to confirm first. The total, the section header on the first line and that header appearing exactly once hold whatever the content is. With no texture records in the registry the total is simply 0.

Running the texture audit six times costs something in a large project, and the unlimited pair can write many lines to the log. The first pass probably does most of the loading, so the later passes should be cheaper. The saved report test also gains one more full report. FScopedSubsystemState holds the user's values when the tests start changing them and is there to put them back, so the user's editor should end up with its own settings.

@@ -51,6 +51,23 @@
 	};
 	constexpr int32 NumReportTailLines = sizeof(ReportTail) / sizeof(ReportTail[0]);
 
+	// One pair of values for the texture audit's two settings.
+	struct FTestedTextureAuditSettings
+	{
+		float MinSizeMB;
+		int32 MaxEntries;
+	};
+	// The defaults, then the ends of the sizes the editor allows, each with no limit on the entries
+	// (0) and with the smallest one (1); the lowest size also with the highest limit.
+	const FTestedTextureAuditSettings TestedTextureAuditSettings[] = {
+	    {1.0f, 100},
+	    {0.01f, 0},
+	    {0.01f, 1},
+	    {0.01f, 5000},
+	    {100.0f, 0},
+	    {100.0f, 1},
+	};
+
 	// Loading a project's content may log errors and warnings of its own; they say nothing about the
 	// plugin, while the tests' own assertions still fail them.
 	class FKestraneQORINAuditAutomationTest : public FAutomationTestBase
@@ -212,6 +229,21 @@
 
 		bool WasInFolderBefore(const FString& Name) const { return FilesBefore.Contains(Name); }
 
+		// The files in the report folder that were not there before and that the test has not noted
+		// as written by itself.
+		TArray<FString> UnexpectedReportFiles() const
+		{
+			TArray<FString> Unexpected;
+			for (const FString& Name : ReportFolderFiles())
+			{
+				if (!WasInFolderBefore(Name) && !WrittenFiles.Contains(Name))
+				{
+					Unexpected.Add(Name);
+				}
+			}
+			return Unexpected;
+		}
+
 		// The full report just saved this file; it goes when the test ends, unless it was the
 		// user's before.
 		void NoteReportWritten(const FString& Name)
@@ -250,6 +282,16 @@
 	{
 		return State.WasInFolderBefore(KestraneQORIN::MakeReportFileName(FDateTime::Now()));
 	}
+
+	// Fails the test once for each unexpected file, by name. The file stays where it is: another
+	// editor on the same project may have saved it.
+	void TestNoUnexpectedReportFiles(FAutomationTestBase& Test, const FScopedSubsystemState& State, const TCHAR* Run)
+	{
+		for (const FString& Name : State.UnexpectedReportFiles())
+		{
+			Test.AddError(FString::Printf(TEXT("%s wrote %s to the report folder"), Run, *Name));
+		}
+	}
 } // namespace
 
 IMPLEMENT_CUSTOM_SIMPLE_AUTOMATION_TEST(FKestraneQORINFullReportStructureTest, FKestraneQORINAuditAutomationTest, "KestraneQORIN.Report.FullReportStructure", ReportTestFlags)
@@ -265,6 +307,7 @@
 	Subsystem->bWriteReportToFile = false;
 
 	Subsystem->RunFullOptimizationReport();
+	TestNoUnexpectedReportFiles(*this, State, TEXT("The full report with saving off"));
 
 	const TArray<FString> Lines = SplitReportLines(Subsystem->ReportBuffer);
 	if (!TestTrue(TEXT("The report has a header, a time line and a tail"), Lines.Num() >= 3 + NumReportTailLines))
@@ -327,6 +370,37 @@
 	const TArray<FString> Lines = SplitReportLines(Subsystem->ReportBuffer);
 	TestEqualSensitive(TEXT("Texture count"), *LineStartingWith(Lines, TEXT("Total textures scanned: ")), *FString::Printf(TEXT("Total textures scanned: %d"), NumTextureRecords));
 	TestEqualSensitive(TEXT("Material count"), *LineStartingWith(Lines, TEXT("Materials scanned: ")), *FString::Printf(TEXT("Materials scanned: %d"), NumMaterials));
+	return true;
+}
+
+IMPLEMENT_CUSTOM_SIMPLE_AUTOMATION_TEST(FKestraneQORINTextureAuditSettingsTest, FKestraneQORINAuditAutomationTest, "KestraneQORIN.Audit.TextureSettingsKeepCount", ReportTestFlags)
+
+bool FKestraneQORINTextureAuditSettingsTest::RunTest(const FString& /*Parameters*/)
+{
+	UKestraneQORINSubsystem* Subsystem = FindSubsystemOrFailTest(*this);
+	if (!Subsystem)
+	{
+		return false;
+	}
+	FScopedSubsystemState State(*Subsystem);
+
+	// The settings choose which textures are listed in detail; the total counts every record.
+	const int32 NumTextureRecords = ListAssetsOfEngineClass(TEXT("Texture2D")).Num();
+	const FString ExpectedTotal = FString::Printf(TEXT("Total textures scanned: %d"), NumTextureRecords);
+	for (const FTestedTextureAuditSettings& Settings : TestedTextureAuditSettings)
+	{
+		const FString Values = FString::Printf(TEXT("TextureAuditMinSizeMB %.2f and TextureAuditMaxEntries %d"), Settings.MinSizeMB, Settings.MaxEntries);
+		Subsystem->TextureAuditMinSizeMB = Settings.MinSizeMB;
+		Subsystem->TextureAuditMaxEntries = Settings.MaxEntries;
+		Subsystem->ReportBuffer.Empty();
+
+		Subsystem->RunTextureAudit();
+
+		const TArray<FString> Lines = SplitReportLines(Subsystem->ReportBuffer);
+		TestEqualSensitive(*FString::Printf(TEXT("First line with %s"), *Values), Lines.Num() > 0 ? *Lines[0] : TEXT(""), TextureAuditHeader);
+		TestEqual(*FString::Printf(TEXT("Texture audit headers with %s"), *Values), CountLines(Lines, TextureAuditHeader), 1);
+		TestEqualSensitive(*FString::Printf(TEXT("Texture count with %s"), *Values), *LineStartingWith(Lines, TEXT("Total textures scanned: ")), *ExpectedTotal);
+	}
 	return true;
 }
 
@@ -364,6 +438,15 @@
 	TestTrue(*FString::Printf(TEXT("Report file name '%s' reads QORIN_Report_<yyyymmdd_hhmmss>.txt"), *Subsystem->ReportFileName),
 	         Subsystem->ReportFileName.StartsWith(TEXT("QORIN_Report_"), ESearchCase::CaseSensitive) &&
 	             Subsystem->ReportFileName.EndsWith(TEXT(".txt"), ESearchCase::CaseSensitive) && Subsystem->ReportFileName.Len() == 32);
+
+	// With saving switched off in the same session, the next full report adds no file and leaves
+	// the saved one as it was.
+	Subsystem->bWriteReportToFile = false;
+	Subsystem->RunFullOptimizationReport();
+	TestNoUnexpectedReportFiles(*this, State, TEXT("The full report after saving was switched off"));
+	FString SavedAfterwards;
+	TestTrue(*FString::Printf(TEXT("%s still reads back after a run with saving off"), *Path), FFileHelper::LoadFileToString(SavedAfterwards, *Path));
+	TestEqualSensitive(TEXT("Saved report after a run with saving off"), *SavedAfterwards, *Saved);
 	return true;
 }
 
